Loading an RTF document that has different headers or footers for facing pages loses them. LoadRtBFile only looks for a header or footer that applies to all pages. A document that has only right-page and left-page ones therefore gets the default lines: the file name as header and "Page &p" as footer. The preview and printout then show text that the document does not contain. Use the right-page line in that case, or the left-page line if there is no right-page one. Documents with an all-pages header or footer must load as they do today, and the page setup that is read must not change.

LoadRtBFile finds the header and footer by searching the source for two literal openings, kHeader and kFooter, which are "{\header " and "{\footer ". Both include the blank after the control word. RTF also has \headerr and \headerl for right and left pages, and \footerr and \footerl likewise. In "{\headerr " the character after "header" is an r and not a blank, so the search skips that group.

When the search gives 0, the load treats the document as having no header at all. It fills next.Header with size 10, alignment 2 (centred) and the file name, and next.Footer with the same layout and "Page &p". That is sensible for a document without a header, but wrong for one that has a header under a facing-pages word. Nothing tells the user that the document's own line was ignored.

The record has one Header and one Footer, each a single HdrFtrPara, so I cannot keep separate right and left lines without changing a structure that the preview and printing also use. I have to choose one. The right page is the better choice, because a document with facing pages normally starts on a right page, so that line is what the reader meets first. The left-page group is used only when the source has no right-page group.

The all-pages group keeps priority. If a source holds both "{\header " and "{\headerr ", h is above 0 and the facing words are not searched at all, so that header is read from the same position as now. I considered taking whichever group comes first in the file, but that could change the header of documents that load correctly today. I also leave out the first-page words \headerf and \footerf: a title-page line is not meant to repeat, and this record's line is used as the running line.

Take a file named report.rtf that contains {\headerr \pard\qr\fs24\insrsid1 Annual report\par } and no "{\header " group. Today h is 0, so the header becomes a centred "report.rtf" at 10 points. With the fallback, the position of the "{\headerr " group goes to rtfpagetext::readHeaderFooter, which gives 12 points, alignment 1 (right) and the text "Annual report". If the same file has no footer group of any of the three kinds, its footer is still the centred "Page &p" at 10 points.

A second case is a file whose only footer is {\footerl \pard\ql\fs20\insrsid1 Draft\par }. Today f is 0 and the footer is "Page &p". In the new code the search for "{\footerr " gives 0, the search for "{\footerl " gives the group's position, and the footer becomes "Draft", left aligned at 10 points. Header and footer are resolved independently, so an all-pages header can stand beside a facing-pages footer.

The delicate part is start, the maximum of h + 1, f and gen, from which parLine looks for the end of the head. It would be natural to put the fallback position straight into h and f, but that could move start forward. If no line beginning with "\par " followed the facing group, n would become 0, and readPageWords would get an empty string where it now gets the real head. The margins would then be lost in a document that loads them correctly today. So h and f keep their present meaning, and the fallback is applied only where the line is read. I say so in the comment above n, since someone tidying this later could easily merge the two.

The header and footer branches already repeat the same decision: fill in defaults or read the group. Adding a fallback to both would double that repetition, so I move the decision into one local helper that takes the all-pages position, the pair of facing words, the line to fill and its default text. The default branch still carries over FontName and RtfGroup from the line. No new parsing is needed, because readHeaderFooter works from the position where a group opens and not from the word that opens it. The 8-bit find requires a first character without letter case, and all four new words begin with a brace.

The cost is small. A document with an all-pages group does no extra search for that line. One without it does at most two more passes over the source for the header and two for the footer, in bytes that are already in memory. The failure behaviour also stays as it is, since everything is still read into next, and the record is replaced only after the box has accepted the file.

Tests should cover a document with both facing groups, where the right one wins even if the left one comes first, and a document with only a left one, for header and footer alike. Another should combine an all-pages group with facing groups and expect the all-pages text. A source with a generator group, margins and a facing header after its last "\par " line should keep its margins, which pins the decision about start. Finally, a document with no group at all should still get the file name and "Page &p".

@@ -16,6 +16,17 @@
 
 const QLatin1StringView kHeader("{\\header ");
 const QLatin1StringView kFooter("{\\footer ");
+
+// The openings of the two groups that hold one line of a document with facing pages.
+struct FacingWords {
+    QLatin1StringView right;
+    QLatin1StringView left;
+};
+const FacingWords kFacingHeaders{QLatin1StringView("{\\headerr "),
+                                 QLatin1StringView("{\\headerl ")};
+const FacingWords kFacingFooters{QLatin1StringView("{\\footerr "),
+                                 QLatin1StringView("{\\footerl ")};
+
 const QLatin1StringView kGenerator("{\\*\\generator");
 const QString kFooterText = QStringLiteral("Page &p");
 
@@ -64,6 +75,15 @@
     return bytes;
 }
 
+// The position of the group that gives the line of a document with facing pages: the right
+// pages' group, as such a document begins on a right page, else the left pages' group; 0 when
+// there is neither.
+qsizetype facingGroup(QLatin1StringView text, const FacingWords &words)
+{
+    const qsizetype right = rtfpagetext::find(text, words.right);
+    return right > 0 ? right : rtfpagetext::find(text, words.left);
+}
+
 // The position of the line break (CR LF, LF or CR) that starts the first line beginning with
 // "\par ", the break at or after `from`; 0 when there is none.
 qsizetype parLine(QLatin1StringView text, qsizetype from)
@@ -85,6 +105,19 @@
     return 0;
 }
 
+// Reads a document's header or footer into `line`: the group for all pages, which opens at
+// `allPages` (0 for none), else the one `facing` finds. Without any group the line is `noText`,
+// centred, in 10 points.
+void readPageLine(QLatin1StringView source, qsizetype allPages, const FacingWords &facing,
+                  HdrFtrPara &line, const QString &noText)
+{
+    const qsizetype group = allPages > 0 ? allPages : facingGroup(source, facing);
+    if (group < 1)
+        line = {10, 2, noText, line.FontName, line.RtfGroup};
+    else
+        rtfpagetext::readHeaderFooter(source, group, line, noText);
+}
+
 } // namespace
 
 QString zRTB::docFilePath() const
@@ -138,16 +171,12 @@
     const qsizetype gen = rtfpagetext::find(s, kGenerator);
     const qsizetype start = std::max({h + 1, f, gen});
     // The head ends with the first line break followed by a line that begins with "\par ".
+    // Groups for facing pages do not move `start`: past them there may be no such line, and
+    // the page setup would be lost.
     const qsizetype n = parLine(s, start);
 
-    if (h < 1)
-        next.Header = {10, 2, next.DocFileName, next.Header.FontName, next.Header.RtfGroup};
-    else
-        rtfpagetext::readHeaderFooter(s, h, next.Header, next.DocFileName);
-    if (f < 1)
-        next.Footer = {10, 2, kFooterText, next.Footer.FontName, next.Footer.RtfGroup};
-    else
-        rtfpagetext::readHeaderFooter(s, f, next.Footer, kFooterText);
+    readPageLine(s, h, kFacingHeaders, next.Header, next.DocFileName);
+    readPageLine(s, f, kFacingFooters, next.Footer, kFooterText);
     if (gen > 0)
         rtfpagetext::readPageWords(n > 0 ? QString::fromLatin1(bytes.left(n - 1)) : QString(),
                                    next);
